The pointer tests for the input queue leave several mistakes undetected. Every test point has the same x and y, so mixed-up axes would pass. No check shows that a release is reported at its own place. Only the left button is pressed, and neither a pointer entering the window nor the state before the first motion is covered. Extend the tests to cover these cases, including the right and middle buttons held together. The GUI relies on this queue for drags and fast clicks, so such mistakes should fail here. The queue's behaviour must stay as it is.

The two pointer tests check well how events are split into frames, but they check weakly what each frame says. The two-click test queues six events and then expects four frames, comparing only `at->x` and `any_held()`. The drag test compares the whole `PointerPoint`, but only once, after the leave. What I want to strengthen is the content of `pointer_state()`: the place, the individual buttons and `inside`.

The first weakness is the choice of points. Each of them lies on the diagonal: 1, 1 and 10, 10 and so on up to 60, 60. Suppose the queue swapped the axes when it applied an event. The press at 10, 10 would still give an x of 10, and the drag's last motion would still compare equal to 30, 30. With the press at 10, 15 the same mistake gives an x of 15 where 10 is expected, and the two-click test fails on its first frame. Distinct coordinates only help fully if y is read too, so `Frame` carries both values and the loop compares both.

The second weakness is the release. In the two-click test each release happens exactly where its press did, so a queue that ignored the release's own coordinates would still read 10 after the first click and 60 after the second. The drag test does release somewhere else, at 40, 40, but afterwards it only checks that `buttons[0]` is clear. The header promises that the GUI sees each press and each release at the place where it happened, and that is what a drop target depends on. I therefore move the releases to 12, 18 and 63, 69, and the second frame now has to read 12, 18 instead of the press's 10, 15. The drag test also compares the place once the release has been taken, which covers a release that arrives after the pointer has left the window.

The third gap is the buttons. `press` and `release` always use index 0, so a queue that recorded every button in `buttons[0]` would satisfy all the present checks. `PointerEvent` numbers the buttons 0 for left, 1 for right and 2 for middle, and `PointerState` keeps three flags. I give both helpers an optional button argument that defaults to 0. The existing calls then keep their meaning, and I need no second pair of helpers for the other buttons.

For the new button case I overlap the right and the middle button rather than press them one after the other. The events are right down, middle down, right up, middle up. The expected flags are right alone, right and middle, middle alone, and then none. Comparing the whole array in each frame shows both that the correct flag changes and that the others are left alone. `any_held()` has to stay true through the first three frames, so the release of the right button must not look like the end of every press. This sequence also puts two presses next to each other and then two releases, and each of them needs a frame of its own because a frame ends with a button change.

The last gap is the beginning of a pointer's life. `at` is optional because there is no place before the first motion, yet neither pointer test reads it in that state. `Enter` does not appear in them either, although `Leave` does. A new case takes a frame from a fresh queue and expects no place, `inside` false and no button held. It then sends an `Enter` and expects `inside` to be true while `at` is still empty, because the header lists a place only for motions, presses and releases. Finally, two motions with nothing after them should share one frame that leaves nothing waiting, and the place should be that of the second motion.

I considered leaving the present tests alone and adding one separate case with x and y different. That would catch swapped axes, but the two-click and drag sequences would still pass for the wrong reasons, and those are the sequences the queue exists for. Changing their points costs little and loses no check. The `ASSERT_TRUE` on the place stays, since two comparisons now dereference it, and its comment has to say so. The comments that quote coordinates need the new values as well.

All the expectations come from the contract in the header and from the frame boundaries that the present checks already establish. The definition of `take_pointer_frame` probably follows that contract in every one of these cases, but this still has to be confirmed by running the tests. I deliberately do not check `inside` after the drag's release, because the header does not say whether a release outside the window affects it.

Nothing outside the tests has to change. `std::array` needs no new include, because the queue's header includes `<array>` for `PointerState` itself, and this file already gets its strings and vectors in the same way.

@@ -10,33 +10,36 @@
 using platform::PointerEvent;
 using Kind = PointerEvent::Kind;
 
-// The third value is the button's index. A press and a release use 0, which the drag test reads
-// back as buttons[0], and a motion leaves it at its default.
+// The third value is the button's index, read back as buttons[button]: the left one unless a
+// test names another. A motion leaves it at its default. The tests give x and y different
+// values, so that mixed-up axes show.
 PointerEvent motion(float x, float y) { return {Kind::Motion, {x, y}}; }
-PointerEvent press(float x, float y) { return {Kind::Press, {x, y}, 0}; }
-PointerEvent release(float x, float y) { return {Kind::Release, {x, y}, 0}; }
+PointerEvent press(float x, float y, int button = 0) { return {Kind::Press, {x, y}, button}; }
+PointerEvent release(float x, float y, int button = 0) { return {Kind::Release, {x, y}, button}; }
 
 TEST(InputQueue, TwoClicksBetweenTwoFramesAreTwoClicksAtTheirPlaces) {
     InputQueue q;
     // All six events are queued before a frame is taken, so the queue itself has to split them:
-    // motion and press at 10, release at 10, motion and press at 60, release at 60.
-    for (const auto& e : {motion(1, 1), press(10, 10), release(10, 10), motion(50, 50), press(60, 60), release(60, 60)}) {
+    // motion and press at 10, release at 12, motion and press at 60, release at 63.
+    for (const auto& e : {motion(1, 2), press(10, 15), release(12, 18), motion(50, 55), press(60, 65), release(63, 69)}) {
         q.pointer(e);
     }
     struct Frame {
         bool all_taken;
-        float x;
+        float x, y;
         bool held;
     };
     // Each press ends its frame, each release has one of its own.
-    for (const Frame f : {Frame{false, 10, true}, Frame{false, 10, false}, Frame{false, 60, true}, Frame{true, 60, false}}) {
+    for (const Frame f : {Frame{false, 10, 15, true}, Frame{false, 12, 18, false},
+                          Frame{false, 60, 65, true}, Frame{true, 63, 69, false}}) {
         // Taking a frame applies the next batch to pointer_state() and returns true once nothing
         // is left waiting, so only the fourth call does. The motion to 50 shares a frame with the
         // press at 60, and x reads 60.
         EXPECT_EQ(q.take_pointer_frame(), f.all_taken);
-        // This has to stop the test, because the next line dereferences the place.
+        // This has to stop the test, because the next two lines dereference the place.
         ASSERT_TRUE(q.pointer_state().at);
         EXPECT_EQ(q.pointer_state().at->x, f.x);
+        EXPECT_EQ(q.pointer_state().at->y, f.y);
         EXPECT_EQ(q.pointer_state().any_held(), f.held);
     }
     // An empty queue also counts as all taken.
@@ -45,17 +48,50 @@
 
 TEST(InputQueue, ADragMovesWithTheButtonHeldAndLeavingKeepsThePlace) {
     InputQueue q;
-    for (const auto& e : {press(10, 10), motion(20, 20), motion(30, 30), PointerEvent{Kind::Leave}, release(40, 40)}) q.pointer(e);
+    for (const auto& e : {press(10, 15), motion(20, 25), motion(30, 35), PointerEvent{Kind::Leave}, release(40, 45)}) q.pointer(e);
     EXPECT_FALSE(q.take_pointer_frame());
     EXPECT_TRUE(q.pointer_state().buttons[0]);
     EXPECT_FALSE(q.take_pointer_frame());  // the motions and the leave, up to the release
-    // The leave clears inside but not the place, so the last motion's 30, 30 stands. The release
-    // at 40, 40 is still waiting, which is why the button reads as held.
-    EXPECT_EQ(q.pointer_state().at, (platform::PointerPoint{30, 30}));
+    // The leave clears inside but not the place, so the last motion's 30, 35 stands. The release
+    // at 40, 45 is still waiting, which is why the button reads as held.
+    EXPECT_EQ(q.pointer_state().at, (platform::PointerPoint{30, 35}));
     EXPECT_FALSE(q.pointer_state().inside);
     EXPECT_TRUE(q.pointer_state().buttons[0]);
     EXPECT_TRUE(q.take_pointer_frame());
     EXPECT_FALSE(q.pointer_state().buttons[0]);
+    // The release brings its own place, even after the leave.
+    EXPECT_EQ(q.pointer_state().at, (platform::PointerPoint{40, 45}));
+}
+
+TEST(InputQueue, TheRightAndTheMiddleButtonAreHeldEachOnItsOwn) {
+    InputQueue q;
+    for (const auto& e : {press(10, 15, 1), press(20, 25, 2), release(30, 35, 1), release(40, 45, 2)}) q.pointer(e);
+    using Buttons = std::array<bool, 3>;
+    // The two overlap, and every change of either has a frame of its own.
+    for (const Buttons& held : {Buttons{false, true, false}, Buttons{false, true, true}, Buttons{false, false, true}}) {
+        EXPECT_FALSE(q.take_pointer_frame());
+        EXPECT_EQ(q.pointer_state().buttons, held);
+        EXPECT_TRUE(q.pointer_state().any_held());
+    }
+    EXPECT_TRUE(q.take_pointer_frame());
+    EXPECT_FALSE(q.pointer_state().any_held());
+}
+
+TEST(InputQueue, ThePointerHasNoPlaceBeforeItsFirstMotion) {
+    InputQueue q;
+    EXPECT_TRUE(q.take_pointer_frame());
+    EXPECT_FALSE(q.pointer_state().at);
+    EXPECT_FALSE(q.pointer_state().inside);
+    EXPECT_FALSE(q.pointer_state().any_held());
+    // An enter carries no place.
+    q.pointer({Kind::Enter});
+    EXPECT_TRUE(q.take_pointer_frame());
+    EXPECT_TRUE(q.pointer_state().inside);
+    EXPECT_FALSE(q.pointer_state().at);
+    // Motions with no button change after them share one frame, and the last one counts.
+    for (const auto& e : {motion(20, 25), motion(30, 35)}) q.pointer(e);
+    EXPECT_TRUE(q.take_pointer_frame());
+    EXPECT_EQ(q.pointer_state().at, (platform::PointerPoint{30, 35}));
 }
 
 TEST(InputQueue, KeysComeInArrivalOrderOnceWithTheDropsAndTheClose) {
